The PageFolder tests mention staging only for names that raise an error. What staging is for, leaving the output folder as it was when a build stops part way, has no stated coverage here. Please test a staged build that changes one page, repeats another and adds a third, ended once by Commit and once by Discard, so a regression cannot quietly damage a published site.

The opening comment of this test file describes what is checked, and it mentions Stage in one respect: bad names and linked subfolders raise LeafwrightError before and after it. It says nothing about where staged bytes go or what Commit and Discard do with them. PageFolder promises more than that. After Stage, a changed file goes to a temporary name beside the old one, a page with no predecessor is noted, Commit renames the staged files into place, and Discard removes everything made since Stage.

The gap matters because a staging bug would be silent. Suppose Write ignored staging and wrote over changed.html in place. Names would still be rejected as the comment describes, yet a failed build would leave "new" where the site had "old". With the new test, reading changed.html before the staging ends must give "old", so that mistake fails at once.

I use one test with a loop over the two endings, because the setup and the three writes are identical and only the outcome differs. The folder starts with changed.html holding "old" and same.html holding "same". The staged writes return true for "new", false for the repeated "same", and true for added.html. After Discard the folder must equal the listing taken before Stage. After Commit it must hold exactly added.html with "added", changed.html with "new" and same.html with "same". Comparing the full listing also catches a temporary file left behind, which separate reads of the three pages would miss. Each round gets its own TempFolder and PageFolder, since the header does not say whether Discard also ends the staging, and the test should not depend on a guess.

Bytes alone do not show how a file got there, so I also use StampOf. The old and the staged file exist side by side until the rename, so their inodes must differ: changed.html has another inode after Commit and its former one after Discard. For same.html both the inode and the aged modification time must survive either ending, because an unchanged page is not to be touched even in a staged build. PageFolder also promises that a replacement takes the mode of the file it replaces. I therefore give changed.html owner read and write only, and expect that mode in both rounds. A replacement created with a usual default mode such as 0644 would fail there.

I leave out a rename that fails during Commit. Provoking one needs the folder to change between Write and Commit, and which error then results still has to be checked, so it deserves a case of its own. No helper is needed, because TempFolder, WriteBytes, ReadBytes and FilesUnder cover the setup and the comparisons. The opening comment has to mention the two endings as well, otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
  * pages on to a PageFolder either at once or in the background. Write returns whether it had to
  * write, and Holds reports whether a name already holds given bytes; file stamps tell real writes
  * from skipped ones. Names that reach beyond the folder, and subfolders that are symbolic links,
- * raise LeafwrightError, both before and after Stage. The queue writes in the order pages are put,
+ * raise LeafwrightError, both before and after Stage. What is written after Stage stays once Commit
+ * is called and is gone after Discard. The queue writes in the order pages are put,
  * counts written and untouched pages, and stops at its first failure.
  */
 #include <gtest/gtest.h>
@@ -176,6 +177,44 @@
     }
 }
 
+// A staged build shows its changes after Commit; Discard leaves the folder as it was.
+TEST(PageFolder, StagedPagesAreCommittedOrDiscarded)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        TempFolder dir;
+        WriteBytes(dir / "changed.html", "old");
+        WriteBytes(dir / "same.html", "same");
+        fs::permissions(dir / "changed.html", ownerOnly);
+        const Stamp changed = StampOf(dir / "changed.html", true);
+        const Stamp same = StampOf(dir / "same.html", true);
+        const std::map<std::string, std::string> before = FilesUnder(dir.path());
+        const std::map<std::string, std::string> after
+            = { { "added.html", "added" }, { "changed.html", "new" }, { "same.html", "same" } };
+
+        PageFolder folder(dir.path());
+        folder.Stage();
+        EXPECT_TRUE(folder.Write("changed.html", "new"));
+        EXPECT_FALSE(folder.Write("same.html", "same"));
+        EXPECT_TRUE(folder.Write("added.html", "added"));
+        // Until the staging ends, the old page stands under its name.
+        EXPECT_EQ(ReadBytes(dir / "changed.html"), "old");
+        if (commit)
+            folder.Commit();
+        else
+            folder.Discard();
+
+        // The whole listing is compared, so a temporary file left behind shows too.
+        EXPECT_EQ(FilesUnder(dir.path()), commit ? after : before);
+        // A committed page is a new file with the mode of the one it replaces.
+        EXPECT_EQ(StampOf(dir / "changed.html").inode == changed.inode, !commit);
+        EXPECT_EQ(fs::status(dir / "changed.html").permissions(), ownerOnly);
+        EXPECT_EQ(StampOf(dir / "same.html").inode, same.inode);
+        EXPECT_EQ(StampOf(dir / "same.html").seconds, same.seconds);
+    }
+}
+
 TEST(PageFolder, FailuresNameTheFile)
 {
     TempFolder dir;
